When the sandbox service gives no answer, the guest road test reads that as an empty result, so the check that nobody signed in can pass without having seen a single message. A ride request or ping that lacks an expected field can abort the whole test program. Both cases should fail the test cleanly, with a message saying what was wrong, so a failure can be understood.

`control` turns a failed HTTP request into a default `platform::Json()`, which is null, and says nothing about it. Iterating a null value in this JSON library visits no elements, and `received` probably loops directly over what `control` returns. A lost answer therefore looks exactly like a service that received no messages. For `ASSERT_EQ(requests.size(), 1u)` that is only a misleading failure, but `EXPECT_TRUE(received("Login").empty())` is satisfied by it, and the loop over `PingClient` then has nothing to check.

The second weakness is in how the messages are read. `requests` is const, so `requests[0]["body"]` and the chain down to `client` use the const `operator[]`, which guards an absent key only with an assertion. With assertions on, the process aborts; with them off, the behaviour is undefined. Take a request of `{"messageType":"PickupRideNow","body":{}}`. Today the token check passes, and then `body["extraPaymentData"]` hits the absent key, so the test dies without printing the message. With the new lines, `contains` with the pointer `/body/extraPaymentData/paymentBundle/client` is false, and `ASSERT_TRUE` stops the test and prints the whole message through `platform::jsonCompact`.

I report the failure inside `control` because both the GET and the POST pass through it, and that is where the path, the transport error, the status and the raw body are still known. Checking in the test body would mean repeating the check around every `received` call. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT_` macros need a void function. After reporting, `control` still returns null, so a caller that loops over the answer simply finds nothing, but the test is already marked as failed. If the `Login` query gets no answer, the present lines let `empty()` pass silently; the new lines still evaluate `empty()` as true, yet the test fails with the path and the connection error.

A body that does not parse is handled in the same way, with its status and text in the message. I do not require status 200, because what the service uses for success still has to be checked, and a JSON body is all that this test relies on. A caller that invokes `value` directly on the null result still gets the library's `type_error`, but the recorded failure before it now gives the cause.

For the fields under `client`, `value` with a default is enough: missing `emails` compares null with the expected array, and a missing `first_name` compares an empty string with `Sandbox`, so both are ordinary expectation failures. For pings I use `at("body")`, which throws an exception naming the missing key, and GoogleTest by default reports that as a failure. A default empty object would let the token check pass on a ping with no body. The expected values themselves stay as they are, so a run with complete answers is judged as before.

@@ -66,10 +66,21 @@
         m_control = std::make_unique<httplib::Client>(m_url);
     }
 
+    // The service's answer to a request of the test's own. No answer, or one that is not JSON,
+    // fails the test and reads as null: it must not pass for "nothing received".
     platform::Json control(const std::string& pathAndQuery, bool post = true)
     {
         auto result = post ? m_control->Post(pathAndQuery, "", "text/plain") : m_control->Get(pathAndQuery);
-        return result ? platform::Json::parse(result->body, nullptr, false) : platform::Json();
+        if (!result) {
+            ADD_FAILURE() << pathAndQuery << " got no answer: " << httplib::to_string(result.error());
+            return platform::Json();
+        }
+        auto answer = platform::Json::parse(result->body, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << pathAndQuery << " answered " << result->status << " without JSON: " << result->body;
+            return platform::Json();
+        }
+        return answer;
     }
 
     std::vector<platform::Json> received(const std::string& type)
@@ -118,15 +129,18 @@
     // no ride started and nobody signed in.
     const auto requests = received("PickupRideNow");
     ASSERT_EQ(requests.size(), 1u);
-    const auto& body = requests[0]["body"];
-    EXPECT_FALSE(body.contains("token"));
-    const auto& client = body["extraPaymentData"]["paymentBundle"]["client"];
-    EXPECT_EQ(client["emails"], platform::Json::array({ kGuestRoadEmail }));
-    EXPECT_EQ(client["first_name"], "Sandbox");
+    // Looked up with a check: [] on a const value must not be given a key that is absent.
+    const platform::Json::json_pointer clientPath("/body/extraPaymentData/paymentBundle/client");
+    ASSERT_TRUE(requests[0].contains(clientPath)) << platform::jsonCompact(requests[0]);
+    EXPECT_FALSE(requests[0].at("body").contains("token"));
+    const auto& client = requests[0].at(clientPath);
+    EXPECT_EQ(client.value("emails", platform::Json()), platform::Json::array({ kGuestRoadEmail }));
+    EXPECT_EQ(client.value("first_name", ""), "Sandbox");
     EXPECT_TRUE(received("Login").empty());
     for (const auto& ping : received("PingClient")) {
-        EXPECT_FALSE(ping["body"].contains("token")) << "the guest stays a guest";
-        EXPECT_EQ(ping["body"].value("isRideNow", false), true);
+        const auto& pingBody = ping.at("body");
+        EXPECT_FALSE(pingBody.contains("token")) << "the guest stays a guest";
+        EXPECT_EQ(pingBody.value("isRideNow", false), true);
     }
 }
 
